In the route benchmarks, the reported time covers the child process's entire run rather than decoding, so the time column cannot be used to compare routes. It should show the time per decoded token. A child that reports no usable rate should be an error, not a rate of zero. The time suffix in benchmark names may change.

The `ROUTE` registrations use `Iterations(1)` with `UseRealTime()`, so the time Google Benchmark prints is the wall clock of one pass through the loop. That pass waits for a child process to finish, and the child probably loads the model and warms up before it measures anything. The figure that matters is the one parsed from `@decode `, and it only reaches the `decode_tok_per_s` counter. The time column therefore mixes setup with decoding. This is most misleading when comparing the reference route, where the warm-up probably also quantises the weights.

The child already measures what I want, so I give its figure to the framework with `SetIterationTime(1.0 / rate)` and register the runs with `UseManualTime()`. Pausing the timer in the parent would not help, because the parent cannot tell where the child's setup ends. Inverting the rate also keeps the time and the counter consistent, since both come from the same number, and the child's output format needs no change. With `Unit(benchmark::kMillisecond)` still in place, the column reads as milliseconds per token.

The division needs a positive rate. At present a missing `@decode ` marker sets `rate` to 0, and the run finishes as a normal result with `decode_tok_per_s` at 0. I turn that into `SkipWithError` followed by a return, so neither a division by zero nor a false zero gets through. The test is written as `!(rate > 0)` so that it also catches a NaN from `atof`. The manual-time setting changes the suffix in the benchmark names from `real_time` to `manual_time`, so any saved results matched by full name need to be matched again.

For example, with `@decode 12.500` the time is currently however long the whole child takes, while the new lines report 80 ms next to a counter of 12.5. With output that has no `@decode ` marker, the current lines report a rate of 0, and the new ones report an error. A check should pin down that the time in milliseconds multiplied by `decode_tok_per_s` gives about 1000.

@@ -117,6 +117,13 @@
         const size_t at = out.find("@decode "), th = out.find("@threads ");
         rate = at == std::string::npos ? 0 : atof(out.c_str() + at + 8);
         ran_threads = th == std::string::npos ? 0 : atoi(out.c_str() + th + 9);
+        if (!(rate > 0)) {
+            state.SkipWithError("the child gave no decode rate");
+            return;
+        }
+        // The wall time of the child holds more than the decoding, so the
+        // iteration is given the time of one token at the measured rate.
+        state.SetIterationTime(1.0 / rate);
     }
     state.counters["threads"] = ran_threads;
     state.counters["decode_tok_per_s"] = rate;
@@ -124,8 +131,13 @@
 
 }  // namespace
 
-#define ROUTE(name, type, threads, ref) \
-    BENCHMARK_CAPTURE(BM_decode_route, name, type, threads, ref)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The reported time is the one the child measured: milliseconds per decoded
+// token, not the length of the child's run.
+#define ROUTE(name, type, threads, ref)                          \
+    BENCHMARK_CAPTURE(BM_decode_route, name, type, threads, ref) \
+        ->Iterations(1)                                          \
+        ->Unit(benchmark::kMillisecond)                          \
+        ->UseManualTime()
 ROUTE(q8_0_plain_1_thread, 8u, 1, false);
 ROUTE(q8_0_reference_1_thread, 8u, 1, true);
 ROUTE(q8_0_plain_8_threads, 8u, 8, false);
